When a calculator example fails, the window and the printed table give the expected figures and the ones that came out, and leave the reader to find which of them is wrong. It is worse for an example that is known to differ from the authority: neither place gives the figures this edition should have produced, so the failure cannot be understood there. For a failing example, name the figures that should have come out and did not, both in the text of the chosen example and in a remark under the printed table.

TextOf writes the facts of an example, then "Expected" and "Got", and after that explains only two situations. A verdict of Differs appends the example's why, and a Shifted example gets a fixed sentence. A failing example that is not Shifted ends right after "Got", and a failing Shifted one gets a sentence that says nothing about the failure. AsTable behaves alike: it pushes a remark when the verdict is Differs, so a failing row has its cells and no remark.

That matters most where the example has ours set. The expected field keeps the authority's figure, and ours holds what this edition gives instead. If the verdict is Fails there, the reader sees the authority's figures under "Expected", although the program is probably measured against ours. Neither TextOf nor the row that AsTable builds contains ours, so the figures that were actually missed appear nowhere. The comparison behind the verdict is made elsewhere, and I still have to check it.

I put the answer into one helper, WhatFails, which returns a complete sentence for a failing example and an empty string for any other verdict. TextOf and AsTable both call it, so the window and the paper cannot word the same failure differently. It picks ours when that is not empty and expected otherwise, and its wording says which of the two it used. The alternative is to print ours as a whole after "Expected", but that still leaves the reader to compare two lists of figures, and it does nothing for the ordinary example.

The comparison is a second helper, MissedFigures. The figures are texts of the form "name=value; name=value", and got is documented as having the same form, so I cut the wanted text at "; " and look for each piece in got. I search with the separator on both sides of the piece, because otherwise a wanted "N=2" would be found inside "N=25". I collect the missed pieces in the same form, so FiguresInWords can put them into words exactly as it does for the other figures.

Take an example with expected "G=180; N=25; charge=3750.00" and got "G=180; N=26; charge=3900.00", with the verdict Fails. The text now reads "Expected: G 180, N 25, charge 3750.00. Got: G 180, N 26, charge 3900.00. " and goes on to the Shifted sentence if the example is of that kind. With the helper, "Figures that did not come out: N 25, charge 3750.00. " follows "Got". G is left out, because it did come out.

Now take one with expected "Q=178; X=178; fuel=1844", ours "Q=178; X=0; fuel=3600" and got "Q=178; X=0; fuel=3500". Today the reader sees X and fuel both departing from "Expected" and may suspect both. The new sentence is "Figures known for this edition that did not come out: fuel 3600.", which points at the one figure that is wrong. I leave why out of the sentence, since it explains the known result and not this one.

If the verdict is Fails and yet each wanted figure is found in got, MissedFigures returns an empty string. That could happen if the verdict rests on something other than these texts, such as an additional figure. WhatFails then says nothing, rather than print a sentence with no figures in it, and both callers test for the empty string. In AsTable the new branch is an else of the Differs test, so a known difference keeps its remark, and an example gets one remark at most. The comments that describe who gets a remark and where the text ends have to follow.

A test should pin down that passing and differing examples read as they do today, and that a failing one names only the missed figures, against ours where it is set. A wanted value that is a prefix of the one that came out deserves its own case. The helpers are local to this source file and the published examples probably do not fail as things stand, so the failing path needs an example list or a rule that can be made to fail. The functions use std::string and std::string_view directly, so I include both headers here.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace quillmere::review {
 
@@ -48,14 +50,53 @@
                        WordOf(example.kind), example.source);
 }
 
-/// All of an example, and why it differs.
+/// Those of the wanted figures that are not among the ones that came out, in the form of the list: "N=25; charge=3750.00".
+std::string MissedFigures(std::string_view wanted, std::string_view got)
+{
+    constexpr std::string_view Separator = "; ";
+    // With a separator on both sides of each figure, N=2 is not found in N=25.
+    const std::string all = fmt::format("{0}{1}{0}", Separator, got);
+    std::string missed;
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find(Separator);
+        const std::string_view figure = wanted.substr(0, end);
+        if (all.find(fmt::format("{0}{1}{0}", Separator, figure)) == std::string::npos) {
+            if (!missed.empty())
+                missed.append(Separator);
+            missed.append(figure);
+        }
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + Separator.size());
+    }
+    return missed;
+}
+
+/// Which figures a failing example has missed, as a sentence; empty if it does not fail or none can be named.
+std::string WhatFails(const WorkedExample& worked)
+{
+    if (worked.verdict != Verdict::Fails)
+        return {};
+    // Where the rules are known to differ, this edition's own figures are the ones to come out.
+    const edition::CalculatorExample& example = *worked.example;
+    const bool isKnown = !example.ours.empty();
+    const std::string missed = MissedFigures(isKnown ? example.ours : example.expected, worked.got);
+    if (missed.empty())
+        return {};
+    return fmt::format("{}: {}.", isKnown ? "Figures known for this edition that did not come out"
+                                          : "Figures that did not come out",
+                       FiguresInWords(missed));
+}
+
+/// All of an example, and why it differs or what fails.
 std::string TextOf(const WorkedExample& worked)
 {
     const edition::CalculatorExample& example = *worked.example;
     std::string text = fmt::format("{}. Expected: {}. Got: {}. ", example.words, FiguresInWords(example.expected),
                                    FiguresInWords(worked.got));
+    // A failing example names the figures it has missed, whatever its kind.
+    if (const std::string failure = WhatFails(worked); !failure.empty())
+        text.append(failure).append(" ");
     // A known difference is explained by the example's own reason. Failing that, a shifted example
-    // gets a fixed sentence. Any other case ends after "Got".
+    // gets a fixed sentence. Any other case ends here.
     if (worked.verdict == Verdict::Differs)
         text.append(example.why);
     else if (example.kind == edition::ExampleKind::Shifted)
@@ -117,9 +158,11 @@
         table.rows.push_back({std::string(example.code), std::string(WordOf(line.verdict)), std::string(example.words),
                               FiguresInWords(example.expected), FiguresInWords(line.got),
                               std::string(WordOf(example.kind)), std::string(example.source)});
-        // Only known differences get a remark under the table, headed by the example's code.
+        // Known differences and failures get a remark under the table, headed by the example's code.
         if (line.verdict == Verdict::Differs)
             table.remarks.push_back(fmt::format("{}: {}", example.code, example.why));
+        else if (const std::string failure = WhatFails(line); !failure.empty())
+            table.remarks.push_back(fmt::format("{}: {}", example.code, failure));
     }
     return table;
 }
